In an augmented CG solve, the projection of each search direction against the recycled space, the correction of the initial guess and the coarse matrix W^T A W are all computed on the calling thread, even when the problem comes with a scheduler for vector work. On large systems this serial work is added to every iteration and holds back the parallel parts. These three computations should share their rows with the workers. Results must be bit-identical for any number of workers; a change in the last digits compared with today is acceptable.

The recycled space enters a solve in three places. Prepare forms the coarse matrix G from W_ and AW_, Solve corrects the guess with a Galerkin step, and Project removes from a direction d its component along W. All three are written as plain Eigen expressions on whole matrices, so they run on the thread that called Solve. The products with A next to them already go through Multiply with p.matvec, and the residual norm goes through Norm with p.vector, so the recycling work is what falls outside the parallel kernels.

Project is the expensive one, because CG keeps each search direction A-orthogonal to W and therefore needs it at every iteration. With eight recycled columns and 100000 rows, AW_^T d takes 800000 multiply-adds and the update with W_ takes another 800000. That is 1.6 million multiply-adds per iteration on one thread, while the dot products and vector updates of the same problem can be shared. The correction and G are computed far less often, but they have the same shape and can use the same code.

KrylovProblem already holds the right scheduler: its vector member is meant for dot products and vector updates, and a product with a tall matrix of a few columns is several of those at once. The two operations I need are V^T u and y += a V c. I write each as a small function local to this file. TransposeTimes is built on Parallel::Reduce and AddCombination on Parallel::ForRows. No declaration outside the file has to change, and the class keeps its interface.

The alternative is to call the existing Dot and Axpy once per column. That would also be deterministic, but a projection with eight columns would then start sixteen loops, each with its own hand-over to the workers, and would pass over d sixteen times. With one reduction that returns all the column sums together, and one update that applies all the columns together, a projection starts two loops. Each chunk also stays a matrix-vector product that Eigen evaluates with its own kernel.

The reduction has to be deterministic, because the linear solvers promise the same bits for any number of workers. Reduce cuts the rows into fixed chunks of 1024 and adds the chunk sums in chunk order, so the thread that computes a chunk has no influence on the result. The update needs no such care about summation across chunks: each row of y belongs to exactly one chunk, and the chunk boundaries do not depend on the workers either.

Reduce takes the number of sums as a template argument, whereas V has a run-time number of columns. I use kRecycled as the fixed width and map only the first V.cols() entries of the array, leaving the others at zero. This is safe because W_ is meant to hold at most kRecycled columns, as the class states, and AW_ is given the same number of columns. The functions are called only after an empty W_ has been ruled out, so there is at least one column.

A small case shows that the arithmetic is the same. Take 4096 rows, A equal to twice the identity, one recycled column with every entry 1/64, and d with every entry 1. Today AW_^T d is a single product over all the rows and gives 128, G is 2, the coefficient is 64, and d becomes zero. In the new form the four chunks each give 32, their sum is again 128, the coefficient is again 64, and each chunk of d is reduced to zero. The sums are all exact in floating point, and the Cholesky solve, which rounds the square root of 2, is the same in both forms. With general values the order of summation differs beyond 1024 rows, so the last digits can move, and an iteration count may occasionally shift with them.

Small systems should not pay for this. At 3000 rows there are three chunks, which make fewer than two grains of two chunks, so the loop stays on the calling thread. At 100000 rows there are 98 chunks, or 49 grains, which is above the 32 grains from which sleeping workers are woken. In between, a loop is shared only while the workers are still awake from a recent loop. I inherit these thresholds from Parallel and add none here.

In Prepare, G can be filled column by column inside the loop that computes AW_, since out already holds the column A W e_c that the reduction needs. The symmetrisation and the Cholesky factorisation after it stay as they are, because they work on at most an 8 by 8 matrix. Project needs access to the scheduler, so the Augmentation struct gets a pointer to p.vector, which outlives it because both last for the duration of Solve. Recycle, which builds the next basis once after the solve, is a separate step that I leave alone.

A test should solve a sequence of systems with well over 65536 rows, once without a scheduler and once with several workers, and compare the solutions bit for bit from the second solve on, when a recycled space exists. It should also check that the iteration counts agree between the two runs. A second case with fewer than 1024 rows covers the single-chunk path, and one with a size that is not a multiple of 1024 covers the short last chunk. The existing convergence checks should continue to hold, since the projection and the correction are mathematically unchanged.

@@ -3,10 +3,39 @@
  * through a hook that projects and records directions, then rebuilds W from them. The prepared_
  * flag ties AW_ and coarse_ to the current W_ and matrix values, so whatever changes either must
  * clear it.
+ *
+ * The products with W_ and AW_ during a solve run over the fixed row chunks of Parallel on the
+ * problem's vector scheduler, so they give the same bits for any number of workers.
  */
 #include "solver/linear/augmented_cg.h"
 
+#include <array>
+
 namespace kelvo::solver::linear {
+
+namespace {
+
+// V^T u for a V of at most kRecycled columns: all columns in one reduction, so the workers are
+// handed one loop and u is read once per chunk rather than once per column over its whole length.
+Vector TransposeTimes(const Parallel& par, const Eigen::MatrixXd& V, const Vector& u) {
+  constexpr int kMaxColumns = AugmentedCg::kRecycled;
+  const auto sums = par.Reduce<kMaxColumns>(static_cast<int>(u.size()), [&](int lo, int hi) {
+    std::array<double, kMaxColumns> part{};  // stays zero beyond the last column of V
+    Eigen::Map<Vector>(part.data(), V.cols()).noalias() =
+        V.middleRows(lo, hi - lo).transpose() * u.segment(lo, hi - lo);
+    return part;
+  });
+  return Eigen::Map<const Vector>(sums.data(), V.cols());
+}
+
+// y += a V c. Every row of y belongs to one chunk, so the chunks are independent of each other.
+void AddCombination(const Parallel& par, double a, const Eigen::MatrixXd& V, const Vector& c, Vector& y) {
+  par.ForRows(static_cast<int>(y.size()), [&](int lo, int hi) {
+    y.segment(lo, hi - lo).noalias() += a * V.middleRows(lo, hi - lo) * c;
+  });
+}
+
+}  // namespace
 
 void AugmentedCg::Reset() {
   W_.resize(0, 0);
@@ -21,13 +50,14 @@
     return false;
   }
   AW_.resize(W_.rows(), W_.cols());
+  Eigen::MatrixXd G(W_.cols(), W_.cols());  // W^T A W
   Vector in, out;
   for (Eigen::Index c = 0; c < W_.cols(); ++c) {
     in = W_.col(c);
     Multiply(p.matvec, p.A, in, out);
     AW_.col(c) = out;
+    G.col(c) = TransposeTimes(p.vector, W_, out);
   }
-  Eigen::MatrixXd G = W_.transpose() * AW_;
   // Rounding leaves G slightly asymmetric, and the Cholesky factorisation reads one triangle only.
   G = (0.5 * (G + G.transpose())).eval();
   coarse_.compute(G);
@@ -69,24 +99,32 @@
 LinearSolveResult AugmentedCg::Solve(const KrylovProblem& p, const IterativeSettings& s, const Vector& b, Vector& x) {
   struct Augmentation final : CgAugmentation {
     const AugmentedCg* self = nullptr;
+    const Parallel* par = nullptr;  // the problem's scheduler for vector work
     bool deflate = false;
     std::vector<Vector> directions;
     // d - W (W^T A W)^-1 (A W)^T d: the part of d A-orthogonal to W.
     void Project(Vector& d) const override {
-      if (deflate) d -= self->W_ * self->coarse_.solve(self->AW_.transpose() * d);
+      if (!deflate) return;
+      const Vector c = self->coarse_.solve(TransposeTimes(*par, self->AW_, d));
+      AddCombination(*par, -1.0, self->W_, c, d);
     }
     void Record(const Vector& d) override {
       if (static_cast<int>(directions.size()) < kRecycled) directions.push_back(d);
     }
   } augmentation;
   augmentation.self = this;
+  augmentation.par = &p.vector;
   Vector ax;
   Multiply(p.matvec, p.A, x, ax);
   const Vector r = b - ax;
   // Taken before the correction, so the relative tolerances refer to the caller's guess.
   const double initialNorm = Norm(p.vector, r);
   augmentation.deflate = Prepare(p);
-  if (augmentation.deflate) x += W_ * coarse_.solve(W_.transpose() * r);  // Galerkin correction: W^T r = 0 after it
+  if (augmentation.deflate) {
+    // Galerkin correction: W^T r = 0 after it.
+    const Vector c = coarse_.solve(TransposeTimes(p.vector, W_, r));
+    AddCombination(p.vector, 1.0, W_, c, x);
+  }
   LinearSolveResult result = SolveCg(p, s, b, x, &augmentation, initialNorm);
   if (!result.notSpd) Recycle(augmentation.directions);
   return result;
